stage_elimination can only ready a rival's last Destroyer with a single strength point left, so a staged race always ends at the first attack. A test has no way to play an attack that the race outlives before the one that ends it. Let whoever runs the tool say how many strength points the worn Destroyer keeps, with a separate number for each of the two Destroyers of the both staging. Without a number, the stagings stay as they are. Refuse unusable numbers, including any number given with ground, and leave the save unwritten.

The space and both stagings exist so that a test can finish a race by clicks and keys. Today stage_space makes each last Destroyer and sets destroyed to last->strength - 1 with damaged at 0, so exactly one strength point is left. The comment there says what follows: one attack ends it. That value is fixed in the code, and main accepts exactly three arguments after the program name, so nobody who runs the tool can ask for anything else.

This leaves out a case that matters for a race's end. A test should be able to show that a race which loses strength but keeps its last ship is still in the war, and that it goes only when that ship does. The staging puts three Battleships round the Destroyer, yet with one point left the first of them is enough. The pieces for a longer fight are already in place, and only the Destroyer's strength stands in the way.

I take the numbers as optional trailing arguments called POINTS. A new mode word for a tougher Destroyer would fix one more value in the code and would need a twin for both. Trailing arguments leave the three mode words as they are, and a call with only FOLDER, SLOT and a mode still passes the argument count check. Its Destroyers then get the default of one point, which gives the same subtraction as now.

In the both staging, one shared number would be too blunt. The interesting war there is one where the second player's race ends at once while the third player's race survives its first attack, or the other way round. So each Destroyer gets its own number, in the order the tool already uses for d1 and d2. If only one number is given, it belongs to d1 and d2 keeps one point. That is the default rule applied to each ship, so it needs no special case.

I put the parsing in a small function, points_left, which takes the argument texts and the number of worn Destroyers and returns one value per Destroyer. stage_space then receives that vector in place of its both flag and derives both from the vector's size. Passing the flag and the vector side by side would let them disagree, for example a staging for two with one value, and the index in the Destroyer loop would then run past the end.

Bad input has to stop the tool, because a test that runs on a save staged differently from what it asked for is hard to diagnose. A text with anything but digits, an empty text, a text of more than four digits and zero all fail with the same message, which quotes the text. The length limit keeps std::stoi far from overflow, so it cannot throw. Zero is refused because a Destroyer with no strength left would be a dead ship still standing on the map.

More numbers than worn Destroyers are refused too. For space that means a second number, and for ground it means any number at all, since ground wears down no Destroyer and its count is 0. Ignoring the surplus would be easier, but the caller would believe it had an effect. These checks run in main before the save is loaded, so such a mistake is reported early.

One limit is known only later. How strong a fresh Destroyer is depends on the unit that make_unit returns, so stage_space compares the number with last->strength once the ship exists. Without that check, a larger number would make destroyed negative. Equality is allowed and gives an undamaged ship. The failure comes before stage_space returns, so main never reaches write_back and the save in the slot keeps its old content.

Take a Destroyer that is made with strength 10, as an example value. Today space sets destroyed to 9, and both 3 is rejected with the usage line because argc is 5. Afterwards space still gives 9. The arguments both 3 give the points 3 and 1, so d1 gets destroyed 7 and d2 gets 9. With space 11 the tool stops, because 11 is more than 10, and with space 3 2 or ground 2 it stops in points_left.

The description at the top of the file and the usage text have to name the new arguments, and the comment on the Destroyer's wear must no longer promise that one attack is always enough. A test should pin down that the stagings without numbers behave as before, that both with one number leaves d2 at one point, and that a refused number gives status 1 with the save untouched. How many attacks a given number withstands depends on the combat rules, so a test that plays the fight should choose its number with those in mind.

@@ -1,5 +1,5 @@
-// stage_elimination FOLDER SLOT space|both|ground: readies a saved one-machine war of three races (the first
-// player human) for a race's end that a test then plays by clicks and keys. A war starts with no
+// stage_elimination FOLDER SLOT space|both|ground [POINTS [POINTS]]: readies a saved one-machine war of three races
+// (the first player human) for a race's end that a test then plays by clicks and keys. A war starts with no
 // units, and wearing a race down to its last ship takes many turns; this puts the pieces in place in
 // one step, through the world's own functions, in the save in FOLDER's slot SLOT:
 // - space: the second player keeps nothing but one Destroyer, worn down to its last strength point,
@@ -9,6 +9,9 @@
 //   Battleship;
 // - ground: the third player keeps nothing but one city of its home planet, which two of the human's
 //   Infantry, landed there, invade (see stage_ground).
+// Each POINTS is the number of strength points a worn Destroyer keeps instead of its last one (for both,
+// d1's and then d2's), so that a test can play an attack the race outlives before the one that ends
+// it. A Destroyer given no number keeps one point; space takes one number at most, ground none.
 // The save is written back with the description and time it had. Prints where the pieces stand on
 // the screen, one "name x y" line each (bs1..bs3, d1, d2; planet, inf1, city). Exits with 0 when the save was written;
 // 1 (with a line on stderr) when the folder holds no such war or anything was refused or reported.
@@ -91,9 +94,29 @@
         kill_unit(players[player].units, 1);
 }
 
-// The space cases: the second player (and with `both` the third) keeps one worn Destroyer beside
-// three of the human's Battleships, on the human's view centred on its first planet.
-std::vector<std::pair<std::string, Place>> stage_space(const tactical_map& view, MapRecord* first, bool both) {
+// The strength points each of the `ships` worn Destroyers keeps: the numbers given, in the order of
+// the Destroyers, and one point for each Destroyer beyond them.
+std::vector<int> points_left(const std::vector<std::string>& given, size_t ships) {
+    if (given.size() > ships)
+        fail("POINTS given " + std::to_string(given.size()) + " times for " + std::to_string(ships) +
+             " worn Destroyers");
+    std::vector<int> points(ships, 1);
+    for (size_t k = 0; k < given.size(); ++k) {
+        const std::string& text = given[k];
+        const bool number =
+            !text.empty() && text.size() <= 4 && text.find_first_not_of("0123456789") == std::string::npos;
+        points[k] = number ? std::stoi(text) : 0;
+        if (points[k] < 1) fail("no such number of strength points: '" + text + "'");
+    }
+    return points;
+}
+
+// The space cases: the second player (and, with points for two Destroyers, the third) keeps one worn
+// Destroyer beside three of the human's Battleships, on the human's view centred on its first planet.
+// `points` holds the strength points each Destroyer keeps, the second player's first.
+std::vector<std::pair<std::string, Place>> stage_space(const tactical_map& view, MapRecord* first,
+                                                       const std::vector<int>& points) {
+    const bool both = points.size() > 1;
     strip(1);
     if (both) strip(2);
     transfer_planet(first, players[0].race);
@@ -135,9 +158,12 @@
     }
     for (int k = 0; k < (both ? 2 : 1); ++k) {
         Unit* last = make_unit(&space_map, k == 0 ? d1 : d2, 1 + k, DESTROYER_CLASS);
-        // Worn down to its last strength point: one attack ends it.
+        // Worn down to the strength points it keeps: with a single one, one attack ends it.
+        const int left = points[static_cast<size_t>(k)];
+        if (left > last->strength)
+            fail("a Destroyer has no more than " + std::to_string(last->strength) + " strength points");
         last->damaged = 0;
-        last->destroyed = last->strength - 1;
+        last->destroyed = last->strength - left;
         placed.emplace_back("d" + std::to_string(k + 1), place_of(view, at, k == 0 ? d1 : d2));
     }
     return placed;
@@ -189,10 +215,14 @@
 
 int main(int argc, char** argv) {
     stage_kit::tool = "stage_elimination";
-    if (argc != 4) fail("usage: stage_elimination FOLDER SLOT space|both|ground");
+    if (argc < 4 || argc > 6) fail("usage: stage_elimination FOLDER SLOT space|both|ground [POINTS [POINTS]]");
     const std::string mode = argv[3];
     const bool both = mode == "both";
     if (mode != "space" && mode != "both" && mode != "ground") fail("no such staging");
+    // The ground case wears down no Destroyer, so it takes no points.
+    const size_t worn = mode == "ground" ? 0 : both ? 2 : 1;
+    const std::vector<std::string> given(argv + 4, argv + argc);
+    const std::vector<int> points = points_left(given, worn);
     SaveHeader header;
     const std::string name = stage_kit::load_slot(argv[1], argv[2], header);
     if (!game_state.random_war || NumPlayers != 3 || !players[0].human || players[1].human || players[2].human)
@@ -206,7 +236,7 @@
     if (mode == "ground")
         placed = stage_ground(*view, first);
     else
-        placed = stage_space(*view, first, both);
+        placed = stage_space(*view, first, points);
     validate_all();
     stage_kit::write_back(name, header);
     for (const auto& [what, p] : placed)
